The run tests for the language library check that a routine's error becomes the run's result and reaches the debugger once. They never check that the script stops at the failing call, that strings still live at that moment are freed, or that a following run starts clean. Compiled modules rely on all of this, because an error skips their remaining code. The tests should pin these points down, and show that an ordinary run does reach its end. They should also cover reading data statements inside a run until the data runs out.

The error test promises in its comment that "the error must end that run", but its loop only looks at what is left afterwards. It hands `c.entry` straight to `execute`, then compares `lastRunResult()` with the expected message and `dbg.errors()` with a list holding that one message. Nothing in the loop records whether the script carried on after the failing call, so the first promise in the comment goes unchecked.

This matters because of how errors leave a routine. Each registered routine is wrapped in a thunk that catches `vxEx`, keeps the message and calls `escapeToRun`, which jumps back to the run's guarded region. The module's own frames are skipped and get no chance to clean up. If that jump went wrong, a module would go on working with a value that was never produced, and the tests should notice that directly.

Take a boundary that recorded "Integer divide by zero" as the result, told the debugger once and then returned to the caller. Under the present loop, `lastRunResult()` is that text and `dbg.errors()` holds that single entry, so both comparisons pass. Under the new loop the entry function goes on to set `g_reachedEnd` to true, and `EXPECT_FALSE(g_reachedEnd)` fails. With the boundary as it is meant to work, the flag keeps the false it is given just before the run.

I set the flag in one wrapping entry function instead of in every case. `execute` takes a plain function pointer, so the wrapper cannot capture the case; it goes through a global, `g_entry`, just as the symbols already do through `g_sym`. The table of cases stays as it is, and a case added later cannot forget the flag. A useful side effect is that the error now crosses two frames of script code, the case's function and the wrapper, instead of one.

The wrapper also creates a string with `__vxStrConst` before it makes the failing call. The existing statistics test already expects `liveStrings()` to be 0 after a normal run, on the grounds that destroying the library takes the rest. The header describes a run as the create chain, the guarded call of the entry function and the destroy chain, so the same should hold when the guarded call ends in an error. The loop now expects 0 there too, with a string that really is live when the error is raised.

A flag that is only ever expected to be false proves little, because a mistake in the test could keep it false for ever. For that reason the statistics test gets the opposite check. It clears `g_reachedEnd`, sets it after the `_fruntimestats` call and expects true once `execute` returns. That run already has to end with a null result, so the new expectation fits it and shows that the flag works when nothing goes wrong.

The second gap is what a failed run leaves for the next one. A test program, or a host that starts scripts repeatedly, calls `execute` again in the same process. The new test first runs a script that keeps a string and then calls `__vxMod` with 1 and 0, and expects "Integer divide by zero" as the result. It then runs a script that only asks for the statistics. This second run must reach its end, have a null result, report no errors, and log "Active strings :0" as its first line.

I compare only that first log line. The failed run holds a string and no objects, so the string count is the one this scenario says something about. The object counts depend on how the library resets its counters between runs, which would still have to be checked before a test relied on it. An `ASSERT_FALSE` on the empty list comes before the index, so a missing log stops the test instead of reading past the end.

The third gap is an error that comes after successful work through the same thunks. Reading data is a good case, because it passes a pointer in and gets an integer, a float and a string back before it fails. The new test restores `probeData` inside the run and stores what it reads in `g_read`. The expected values are 42 and 2.5, and the text must compare equal. The next `__vxReadInt` must then end the run with "Out of data", reported once.

For the text I compare against `probeData[2].s` rather than writing the literal a second time. The probe's table holds the integer, the float and the text in that order, so index 2 is the text item. `textOrder` starts at -1 and `strCompare` gives 0 for equal strings, so a comparison that never ran cannot pass as a match. The results are checked after `execute` returns, which keeps gtest's objects out of frames that the jump may skip.

That last point shapes every entry function here. The jump runs no destructors in the frames it skips, so these functions may hold only trivial values when they make a failing call. The string pointers and numbers they use qualify, and the recorder lives in the test body, outside the guarded call. Assertions inside the lambdas would probably work before the failing call, but globals avoid the question and match how the file already passes state.

What the tests should pin down is therefore four things: a raised error stops the script where it happens, strings held at that moment are freed, the next run is unaffected, and results returned before the error arrive intact. No existing expectation is dropped or loosened. The comment above the error test has to change with the loop, since it should now mention the extra frame, the live string and the torn-down library.

@@ -80,6 +80,18 @@
 // only through a global. Each test fills it before its run.
 std::map<std::string, void*> g_sym;
 ScriptString* g_kept[2];
+// The failing call of the case at hand, for an entry function that wraps it.
+void (*g_entry)();
+// Set by an entry function as its last step, so it stays false when something ends the run before
+// that. Each test that looks at it clears it before the run.
+bool g_reachedEnd;
+// What an entry function read from the probe's data statements.
+struct Reads {
+  int32_t i;
+  float f;
+  int32_t textOrder;  // strCompare of the text read with the probe's own; 0 when they are equal
+};
+Reads g_read;
 // Looks up a routine and casts it to the caller's signature. The cast is unchecked, so F must
 // match the routine exactly; an unknown name makes at() throw.
 template <class F>
@@ -92,6 +104,7 @@
 TEST(lang_Run, RuntimeStatsLogsTheThreeCounts) {
   g_sym = linked();
   vxtest::RecordingDebugger dbg;
+  g_reachedEnd = false;
   execute(
       [] {
         // Static because a record is still on this type's list when the entry function returns,
@@ -109,16 +122,19 @@
         objStore(&var, dying);
         objDelete(dying);
         sym<void (*)()>("_fruntimestats")();
+        g_reachedEnd = true;
       },
       "", &dbg, basicOnly());
+  EXPECT_TRUE(g_reachedEnd);
   EXPECT_EQ(lastRunResult(), nullptr);
   EXPECT_EQ(dbg.logs, (std::vector<std::string>{"Active strings :2", "Active objects :1", "Unreleased objs:2"}));
   EXPECT_TRUE(dbg.errors().empty());
   EXPECT_EQ(liveStrings(), 0);  // destroying the library took the rest
 }
 
-// Each routine raises its error inside a run of its own; the error must end that run, become its
-// result and reach the debugger exactly once.
+// Each routine raises its error inside a run of its own, one frame below the entry function and
+// while a string is live. The error must end that run at the failing call, become its result and
+// reach the debugger exactly once, and the library must still be destroyed afterwards.
 TEST(lang_Run, ErrorsFromRoutinesEndTheRunThroughTheBoundary) {
   g_sym = linked();
   struct Case {
@@ -134,12 +150,77 @@
   for (const Case& c : cases) {
     // A new recorder for each case, so that earlier errors do not pile up in the comparison.
     vxtest::RecordingDebugger dbg;
-    execute(c.entry, "", &dbg, basicOnly());
+    g_entry = c.entry;
+    g_reachedEnd = false;
+    execute(
+        [] {
+          g_kept[0] = sym<ScriptString* (*)(const char*)>("__vxStrConst")("held");
+          g_entry();
+          g_reachedEnd = true;
+        },
+        "", &dbg, basicOnly());
+    EXPECT_FALSE(g_reachedEnd);
+    EXPECT_EQ(liveStrings(), 0);
     ASSERT_NE(lastRunResult(), nullptr);
     EXPECT_STREQ(lastRunResult(), c.message);
     EXPECT_EQ(dbg.errors(), std::vector<std::string>{c.message});
     EXPECT_TRUE(dbg.logs.empty());
   }
+}
+
+// The string that the failed run held must not show up in the statistics of the next run, nor may
+// the old error remain as the result.
+TEST(lang_Run, ARunAfterAnErrorStartsClean) {
+  g_sym = linked();
+  vxtest::RecordingDebugger failed;
+  execute(
+      [] {
+        g_kept[0] = sym<ScriptString* (*)(const char*)>("__vxStrConst")("held");
+        sym<int32_t (*)(int32_t, int32_t)>("__vxMod")(1, 0);
+      },
+      "", &failed, basicOnly());
+  EXPECT_STREQ(lastRunResult(), "Integer divide by zero");
+
+  vxtest::RecordingDebugger dbg;
+  g_reachedEnd = false;
+  execute(
+      [] {
+        sym<void (*)()>("_fruntimestats")();
+        g_reachedEnd = true;
+      },
+      "", &dbg, basicOnly());
+  EXPECT_TRUE(g_reachedEnd);
+  EXPECT_EQ(lastRunResult(), nullptr);
+  EXPECT_TRUE(dbg.errors().empty());
+  ASSERT_FALSE(dbg.logs.empty());
+  EXPECT_EQ(dbg.logs[0], "Active strings :0");
+}
+
+// An integer, a float and a string come back through the thunks before the error does.
+TEST(lang_Run, DataReadInARunArrivesBeforeItRunsOut) {
+  g_sym = linked();
+  vxtest::RecordingDebugger dbg;
+  g_read = {0, 0.0f, -1};
+  g_reachedEnd = false;
+  execute(
+      [] {
+        auto readInt = sym<int32_t (*)()>("__vxReadInt");
+        sym<void (*)(const DataItem*)>("__vxRestore")(probeData);
+        g_read.i = readInt();
+        g_read.f = sym<float (*)()>("__vxReadFloat")();
+        ScriptString* text = sym<ScriptString* (*)()>("__vxReadStr")();
+        ScriptString* same = sym<ScriptString* (*)(const char*)>("__vxStrConst")(probeData[2].s);
+        g_read.textOrder = sym<int32_t (*)(ScriptString*, ScriptString*)>("__vxStrCompare")(text, same);
+        readInt();  // nothing is left
+        g_reachedEnd = true;
+      },
+      "", &dbg, basicOnly());
+  EXPECT_EQ(g_read.i, 42);
+  EXPECT_EQ(g_read.f, 2.5f);
+  EXPECT_EQ(g_read.textOrder, 0);
+  EXPECT_FALSE(g_reachedEnd);
+  EXPECT_STREQ(lastRunResult(), "Out of data");
+  EXPECT_EQ(dbg.errors(), std::vector<std::string>{"Out of data"});
 }
 
 // ---------------------------------------------------------------------------
